The single value, scaled value and calibration value dialogs return whatever was typed in their edit fields. A slip such as "1o" closes the dialog with OK, and "1,5" goes back with a comma, although the program's number readers work in the "C" locale and stop there.

When a typed entry is not a plain number, OK should keep the dialog open and show which field is wrong. A decimal comma should be accepted and handed back as a point. A cleared field must still be allowed, and a text that the caller passed in and the user left alone must go back unchanged.

The three OnOK functions concerned do the same thing today: they read each edit field with GetControlText, convert it with ToLatin1, store it in a member and go on towards closing the dialog. No step between the read and the store looks at the text. The users of these dialogs therefore receive any string the keyboard can produce, together with an IDOK that suggests the value is usable.

Two inputs show the effect. If the user types "1o" in the first field of CSingleValueDlg, m_strValue becomes "1o". If the user types "1,5", m_strValue becomes "1,5". The parsing functions of the program read in the "C" locale whatever the user's decimal separator is, so TextToInt or AtofC makes 1 out of both texts. The value is silently wrong in both cases, and the second user has not even made a mistake by the habits of many countries.

The check belongs in these dialogs because this is the last moment at which the user can still correct the field. A caller that finds a bad text after IDOK can only drop the value or open the dialog again. So each OnOK first calls AcceptEntries and returns without storing anything when that function gives false. As OnOK is what ends the modal run, returning early keeps the dialog open, and the members are not touched by the refused attempt.

I define a number narrowly in IsNumberText: an optional sign in the first position, digits, and at most one decimal point, with blanks around it ignored. At least one digit is needed, so "-" and "." are refused. A prefix letter is refused too. In CScaledValueDlg and CCalibrationValueDlg the prefix has its own combo, and the field of CSingleValueDlg holds at most 4 characters, so I take it that a bare number is meant there as well. That reading of the single value still has to be checked against its callers.

An empty text is a separate case. Today a cleared field goes back as an empty string, and that probably means "no value" to some callers. IsNumberText therefore accepts a text that is empty after trimming, and the same cleared field still goes back as an empty string.

The decimal comma needs a conversion and not just tolerance. AcceptEntries builds a copy in which WithDecimalPoint has replaced commas with points, and it checks that copy. When the copy passes and differs from the typed text, it is written back into the field, so the reads that follow in OnOK pick it up without any change of their own. "1,5" then gives "1.5". "1,000,000" becomes "1.000.000" in the copy, has two points and is refused. A single "1,000" is taken as 1.000, which is the same quantity that TextToInt and AtofC already make of it today.

The next question is what to do with a text that the caller supplied. The dialogs do not know what their fields mean, and a member may well arrive holding something like "---". Refusing that on OK would trap a user who only wanted to change the combo. I therefore check only fields for which wxTextCtrl::IsModified is true, which means text the user has edited. An untouched "---" goes back as "---".

For that to be dependable, the modified flag has to start out clear. wxWidgets clears it when a value is set by the program, but I do not want to rely on how SetControlText does its work, so WatchEntries calls DiscardEdits on each field. It has to run after the fields are filled, which is why each call stands behind the last SetControlText of its OnInitDialog. A user who edits "---" and then types it back has modified the field, so that text is refused. Cancel remains available in that case.

A refusal must be visible. A message box would need a text in the language pack, and I know of no string id for this, so I use means without words. Every refused field gets a light red background, the first one gets the focus with its text selected, and MessageBeep sounds once. Marking all the refused fields in one pass spares a user of the four-field calibration dialog from finding the mistakes one OK at a time. I set the text colour to black as well, because a dark desktop theme would otherwise leave light text on a light background.

The mark should go away as soon as the user starts to correct the field. WatchEntries binds a wxEVT_TEXT handler that calls MarkEntry with false, and MarkEntry does nothing when the field is not in the refused colour, so ordinary typing does not repaint anything extra.

CScaledValueDlg already binds OnValue3Change to wxEVT_TEXT for IDC_VALUE_EDIT3 on the dialog, so a second handler could get in its way. I bind mine to the edit control itself and call event.Skip(). The control's own handler runs first, and the event then travels up to the dialog as before. The converted text is written with ChangeValue, which raises no wxEVT_TEXT, so OK does not start OnValue3Change once more.

I also considered filtering characters while the user types. That would need handling for pasted text and for half-finished entries such as "-", which is a valid beginning but no number. Checking at OK looks at the finished text once, and this matches the point at which the dialogs already copy their fields. For the third choice of CSingleValueDlg, where the field is probably hidden, nothing can be typed, so IsModified stays false and the check passes.

The ids of the checked fields are needed twice per dialog, in OnInitDialog and in OnOK. I keep them in one constant list per dialog, so that a field cannot be checked without having its flag reset first. The comment at the top of the file says that OnOK copies the members back before closing, and it has to mention the new condition.

Tests should drive the fields as a user does, because a text set with SetValue does not count as modified. "1o" must leave the dialog open with the member unchanged, "1,5" must give "1.5", and "-12.5" must come back as it is. A cleared field must give an empty string, and a passed-in "---" that nobody touches must survive OK. One case with two bad fields in CCalibrationValueDlg should confirm that both are marked and that the first has the focus. Another should type in the third field of CScaledValueDlg and confirm that OnValue3Change still runs.

@@ -1,12 +1,16 @@
 /*
  * Asks for single setup values in four small modal dialogs that share a few control helpers. Each
  * OnInitDialog fills the controls from the public members, and OnOK copies them back before
- * closing with IDOK, so Cancel leaves the members largely as the caller set them. Choices travel
+ * closing with IDOK, so Cancel leaves the members largely as the caller set them. OnOK keeps the
+ * dialog open instead while a text typed into an edit field is not a number. Choices travel
  * as list indexes, with wxNOT_FOUND when nothing is selected. Some limits and lists depend on the
  * model of the global instrument, which must exist before those dialogs open.
  */
 #include "instrument/ui/ValueEntryDlgs.h"
 
+#include <initializer_list>
+
+#include <wx/colour.h>
 #include <wx/ctrlsub.h>
 #include <wx/textctrl.h>
 
@@ -66,6 +70,103 @@
 {
     if (wxWindow* control = FindControlWindow(dlg, id))
         control->Enable(enable);
+}
+
+// The edit fields of each dialog that take a number. OnInitDialog passes the list to WatchEntries
+// and OnOK passes it to AcceptEntries, so both always deal with the same fields.
+constexpr std::initializer_list<int> SINGLE_VALUE_ENTRIES = {IDC_VALUE_EDIT1};
+constexpr std::initializer_list<int> SCALED_VALUE_ENTRIES = {IDC_VALUE_EDIT1, IDC_VALUE_EDIT2, IDC_VALUE_EDIT3};
+constexpr std::initializer_list<int> CALIBRATION_VALUE_ENTRIES = {IDC_VALUE_EDIT1, IDC_VALUE_EDIT2, IDC_VALUE_EDIT3,
+                                                                  IDC_VALUE_EDIT4};
+
+// Background of a field whose text was refused.
+wxColour RefusedBackground()
+{
+    return wxColour(255, 210, 210);
+}
+
+void MarkEntry(wxTextCtrl* edit, bool refused)
+{
+    // Nothing to do when the field already looks as wanted, which is the usual case while typing.
+    if ((edit->GetBackgroundColour() == RefusedBackground()) == refused)
+        return;
+    // The text colour goes with the background, because a dark desktop theme has light text.
+    edit->SetBackgroundColour(refused ? RefusedBackground() : wxNullColour);
+    edit->SetForegroundColour(refused ? wxColour(0, 0, 0) : wxNullColour);
+    edit->Refresh();
+}
+
+// The number readers of the program know only the decimal point, whatever the user's keyboard has.
+CString WithDecimalPoint(CString text)
+{
+    text.Replace(',', '.');
+    return text;
+}
+
+// An optional sign, then digits with at most one point among them; blanks around that are ignored.
+// An empty text counts as "no value" and is accepted too.
+bool IsNumberText(CString text)
+{
+    text.Trim();
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch >= '0' && ch <= '9')
+            hasDigit = true;
+        else if (ch == '.' && !hasPoint)
+            hasPoint = true;
+        else if (i > 0 || (ch != '+' && ch != '-'))
+            return false;
+    }
+    return hasDigit || text.IsEmpty();
+}
+
+// To be called when the fields hold their initial text: from here on IsModified tells whether the
+// user has edited a field.
+void WatchEntries(wxWindow* dlg, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        auto* edit = FindControl<wxTextCtrl>(dlg, id);
+        if (!edit)
+            continue;
+        edit->DiscardEdits();
+        // Bound to the field itself and skipped, so that a handler which the dialog binds for the
+        // same field still gets the event.
+        edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& event) {
+            MarkEntry(edit, false);
+            event.Skip();
+        });
+    }
+}
+
+// False when a typed text is not a number; the dialog must then stay open. All such fields are
+// marked and the first one gets the focus. A decimal comma in an accepted field becomes a point.
+bool AcceptEntries(wxWindow* dlg, std::initializer_list<int> ids)
+{
+    wxTextCtrl* firstRefused = nullptr;
+    for (int id : ids) {
+        auto* edit = FindControl<wxTextCtrl>(dlg, id);
+        // A text that the user left alone is the caller's own and goes back as it came.
+        if (!edit || !edit->IsModified())
+            continue;
+        const CString typed = ToLatin1(edit->GetValue());
+        const CString number = WithDecimalPoint(typed);
+        if (!IsNumberText(number)) {
+            MarkEntry(edit, true);
+            if (!firstRefused)
+                firstRefused = edit;
+        } else if (number != typed) {
+            // ChangeValue raises no text event, unlike SetValue.
+            edit->ChangeValue(FromLatin1(number));
+        }
+    }
+    if (!firstRefused)
+        return true;
+    firstRefused->SetFocus();
+    firstRefused->SelectAll();
+    MessageBeep();
+    return false;
 }
 
 } // namespace
@@ -141,6 +242,7 @@
     SelectComboItem(this, ComboId(), m_nChoice);
     LimitEdit(this, IDC_VALUE_EDIT1, 4);
     SetControlText(IDC_VALUE_EDIT1, FromLatin1(m_strValue));
+    WatchEntries(this, SINGLE_VALUE_ENTRIES);
     Layout();
     Fit();
     return true;
@@ -148,6 +250,8 @@
 
 void CSingleValueDlg::OnOK()
 {
+    if (!AcceptEntries(this, SINGLE_VALUE_ENTRIES))
+        return;
     m_strValue = ToLatin1(GetControlText(IDC_VALUE_EDIT1));
     // Becomes wxNOT_FOUND when nothing is selected, which the caller must expect even after IDOK.
     m_nChoice = ComboSelection(this, ComboId());
@@ -172,6 +276,7 @@
     SetControlText(IDC_VALUE_EDIT1, FromLatin1(m_strValue1));
     SetControlText(IDC_VALUE_EDIT2, FromLatin1(m_strValue2));
     SetControlText(IDC_VALUE_EDIT3, FromLatin1(m_strValue3));
+    WatchEntries(this, SCALED_VALUE_ENTRIES);
     // Bound after the fields are filled, so the initial text does not reach the handler and is not
     // limited until the user edits it.
     Bind(wxEVT_TEXT, &CScaledValueDlg::OnValue3Change, this, IDC_VALUE_EDIT3);
@@ -199,6 +304,8 @@
 
 void CScaledValueDlg::OnOK()
 {
+    if (!AcceptEntries(this, SCALED_VALUE_ENTRIES))
+        return;
     m_strValue1 = ToLatin1(GetControlText(IDC_VALUE_EDIT1));
     m_strValue2 = ToLatin1(GetControlText(IDC_VALUE_EDIT2));
     m_strValue3 = ToLatin1(GetControlText(IDC_VALUE_EDIT3));
@@ -220,11 +327,14 @@
     SetControlText(IDC_VALUE_EDIT2, FromLatin1(m_strValue2));
     SetControlText(IDC_VALUE_EDIT3, FromLatin1(m_strValue3));
     SetControlText(IDC_VALUE_EDIT4, FromLatin1(m_strValue4));
+    WatchEntries(this, CALIBRATION_VALUE_ENTRIES);
     return true;
 }
 
 void CCalibrationValueDlg::OnOK()
 {
+    if (!AcceptEntries(this, CALIBRATION_VALUE_ENTRIES))
+        return;
     m_strValue1 = ToLatin1(GetControlText(IDC_VALUE_EDIT1));
     m_strValue2 = ToLatin1(GetControlText(IDC_VALUE_EDIT2));
     m_strValue3 = ToLatin1(GetControlText(IDC_VALUE_EDIT3));
